The tests for TSafeFileWriter use each writer object for a single file, although its Open is declared to start a new file and to cancel one that is still open. If an earlier failure, leftover bytes or a stale read-back check carried over into the next file, the tests would not notice, and a user could lose a good save or get wrong content. Please cover reuse of one writer: after a successful commit, a failed commit, a cancel, a failed write and a failed open, and while another file is still being written.

TSafeFileWriter is declared as a reusable object. It has a default constructor, and its Open starts a new file and cancels one that is still open. The tests treat it as a single-use object instead: they construct it with a name, bring it to some ending and then let it go. The second half of Open's contract, what happens to a writer that already has a past, is not checked.

That past is not trivial. Besides the QSaveFile, the class holds a failure flag, an error text, a buffer of collected bytes, a count of the bytes the file took since Open and a digest of those bytes. The buffer, the count, the digest and the flag must all start afresh for a new file. Forgetting one of them is an easy mistake, and it would cause harm only on the second file.

The short-write test shows how such a mistake could hide. It ends with the error text equal to the EFBIG message, "previous" still in the target and one entry in the folder. At that point the writer has failed while flushing its buffer, so it probably still holds lines of "0123456789" that never reached the disk. If a later Open kept those lines or the failure flag, the present checks would still pass.

The read-back test has a similar blind spot. Its Commit fails with "incomplete write" because the file differs from what was written. That comparison rests on the count and the digest. If these were not reset, an intact second file would be refused for the same reason, and the user would see a failure where nothing is wrong. The test stops after checking the old content and the entry count, so this would go unnoticed.

I want the same question asked after each of these endings: can this writer now produce one more correct file? That calls for a shared helper in the fixture, which I name ExpectReusable. It takes the writer by reference, opens it for "reused.txt", and checks that it is open, that Failed is false and that FileName is the new name. It then writes a line and a tail, commits, and compares the stored bytes.

The alternative is one long test that walks a writer through all the endings in turn. I decide against it because the endings already exist where they are, with their limits, vanished folders and spoiled descriptors, and a copy of that set-up would only duplicate it. Calling the helper at the end of the existing tests costs a line or two each, and a failure there names the ending that caused it.

The helper must not disturb its callers. The cancel test continues with a second block after its first writer, and the read-back test runs its body once per case and counts the folder entries each time. A leftover "reused.txt" would turn an expected count of 1 into 2. The helper therefore removes its file at the end. It also uses its own target and not the caller's, so the old content that a test protects stays comparable.

The expected bytes are chosen to expose leaks. WriteLine("again") followed by Write("end") gives "again\r\nend", which is 10 bytes. If the short-write test's buffer survived Open, the result would begin with digits and the comparison would fail. If the count or digest survived, Commit would probably fail, so I attach ErrorText to that assertion to show the reason. Before Commit the helper also checks that the target does not exist yet.

Some situations have no existing test, so they need their own. The first is Open while another file is still being written. A writer for "first.txt" takes the line "dropped" and is then opened for "second.txt" without Commit or Cancel. The line is 9 bytes with its CR LF and may still sit in the buffer. "second.txt" must hold "kept" and not "dropped\r\nkept", and "first.txt" must still hold "previous".

The second is Open for the same target again. Here I write 200000 bytes first, then open the same name and write "short". This amount matters: the read-back test can only spoil bytes around offset 150000 if a write of this size has already left the buffer, so the abandoned bytes are in the first temporary file and not only in memory. The target must read "previous" after the second Open and "short" after Commit, with one entry in the folder.

The third is a failed write followed directly by Open, with no Commit between them. Under a limit of 4096 a write of 200000 bytes must return false, Failed must be true and the error text must not be empty. Once the limit is lifted, a write of the single byte "y" is still refused, because after a failed write further writes do nothing. Only Open may clear that state, and the helper shows that it does.

The fourth starts from the default constructor. Such a writer is not open and refuses both a write and a commit. Opening it below the missing folder "no/such/folder" must fail, leave it closed, give a reason and add nothing to the folder. After that the helper opens it for a valid name. This matters to a program that reports a bad path and lets the user choose another one with the same writer.

I leave some things unasserted on purpose. The header says that Failed is true after a failed write since Open, but it does not say what the flag is after a refused Open or a read-back mismatch, so I do not pin those. I also do not check whether ErrorText is cleared by a successful Open, because it is described only as the reason of the last failure. In the failed-write test I ask for a non-empty reason, since the exact EFBIG text is already compared in the short-write test.

No include is needed, as the helper uses only the fixture's Path, Slurp, the filesystem alias and the writer itself. The existing assertions all stay, and the new calls come after the checks they follow on from. In the streaming test I repeat the folder count after the helper, so that a writer reused after a successful commit is shown to leave no temporary file behind. The limits in both size tests are scoped, so they are already lifted when the helper writes.

@@ -59,6 +59,23 @@
     void SetUp() override { ASSERT_TRUE(Dir_.isValid()); }
     std::string Path(const char* name) const { return Dir_.filePath(name).toStdString(); }
     std::string DirPath() const { return Dir_.path().toStdString(); }
+    // Takes w, in whatever state its last file left it, through one more file. Neither bytes nor a
+    // failure of the earlier file may show up in this one. The file is removed at the end, so an
+    // EntryCount in the caller still counts only the caller's own files.
+    void ExpectReusable(TSafeFileWriter& w) const {
+        const std::string name = Path("reused.txt");
+        ASSERT_TRUE(w.Open(name)) << w.ErrorText();
+        EXPECT_TRUE(w.IsOpen());
+        EXPECT_FALSE(w.Failed());
+        EXPECT_EQ(w.FileName(), name);
+        EXPECT_TRUE(w.WriteLine("again"));
+        EXPECT_TRUE(w.Write("end"));
+        EXPECT_FALSE(fs::exists(name));
+        ASSERT_TRUE(w.Commit()) << w.ErrorText();
+        EXPECT_FALSE(w.IsOpen());
+        EXPECT_EQ(Slurp(name), "again\r\nend");
+        fs::remove(name);
+    }
     QTemporaryDir Dir_;
 };
 
@@ -144,6 +161,8 @@
     EXPECT_EQ(Slurp(name), "[System]\r\nName=Lorenz\r\n\r\ntail");
     EXPECT_EQ(EntryCount(DirPath()), 1);
     EXPECT_FALSE(w.Commit()) << "nothing is open any more";
+    ExpectReusable(w);
+    EXPECT_EQ(EntryCount(DirPath()), 1);
 }
 
 TEST_F(SafeFile, ShortWriteAtCommitKeepsTheOldFile) {
@@ -164,6 +183,8 @@
     EXPECT_EQ(w.ErrorText(), std::strerror(EFBIG)) << "the system's reason, not Qt's \"Unknown error\"";
     EXPECT_EQ(Slurp(name), "previous");
     EXPECT_EQ(EntryCount(DirPath()), 1) << "no temporary file is left";
+    // The lines that did not fit must not turn up in the writer's next file.
+    ExpectReusable(w);
 }
 
 TEST_F(SafeFile, CancelAndDestructionKeepTheOldFile) {
@@ -176,6 +197,8 @@
         w.Cancel();
         EXPECT_FALSE(w.IsOpen());
         EXPECT_FALSE(w.WriteLine("more"));
+        // Only a new Open makes the writer take lines again.
+        ExpectReusable(w);
     }
     {
         TSafeFileWriter w(name);
@@ -197,6 +220,72 @@
     EXPECT_FALSE(w.Commit());
     EXPECT_FALSE(w.ErrorText().empty());
     EXPECT_FALSE(fs::exists(sub));
+    ExpectReusable(w);
+}
+
+TEST_F(SafeFile, OpenDropsTheFileStillBeingWritten) {
+    const std::string first = Path("first.txt");
+    const std::string second = Path("second.txt");
+    Spit(first, "previous");
+    TSafeFileWriter w(first);
+    ASSERT_TRUE(w.IsOpen());
+    EXPECT_EQ(w.FileName(), first);
+    EXPECT_TRUE(w.WriteLine("dropped"));
+    // Neither Commit nor Cancel in between: Open itself has to drop the line above, which may
+    // still be in the writer's buffer.
+    ASSERT_TRUE(w.Open(second));
+    EXPECT_EQ(w.FileName(), second);
+    EXPECT_TRUE(w.Write("kept"));
+    ASSERT_TRUE(w.Commit()) << w.ErrorText();
+    EXPECT_EQ(Slurp(first), "previous");
+    EXPECT_EQ(Slurp(second), "kept");
+    EXPECT_EQ(EntryCount(DirPath()), 2) << "the two targets and no temporary file";
+}
+
+TEST_F(SafeFile, OpenForTheSameTargetKeepsOnlyTheLastContent) {
+    const std::string name = Path("twice.txt");
+    Spit(name, "previous");
+    TSafeFileWriter w(name);
+    ASSERT_TRUE(w.IsOpen());
+    // Large enough to leave the buffer, so the first temporary file really holds bytes.
+    EXPECT_TRUE(w.Write(std::string(200000, 'x')));
+    ASSERT_TRUE(w.Open(name));
+    EXPECT_EQ(Slurp(name), "previous");
+    EXPECT_TRUE(w.Write("short"));
+    ASSERT_TRUE(w.Commit()) << w.ErrorText();
+    EXPECT_EQ(Slurp(name), "short");
+    EXPECT_EQ(EntryCount(DirPath()), 1);
+}
+
+TEST_F(SafeFile, OpenAfterAFailedWriteStartsClean) {
+    const std::string name = Path("full.txt");
+    Spit(name, "previous");
+    TSafeFileWriter w(name);
+    ASSERT_TRUE(w.IsOpen());
+    EXPECT_FALSE(w.Failed());
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_FALSE(w.Write(std::string(200000, 'x')));
+    }
+    EXPECT_TRUE(w.Failed());
+    EXPECT_FALSE(w.ErrorText().empty());
+    // There is room again, but the file already lacks bytes, so it takes no more of them.
+    EXPECT_FALSE(w.Write("y"));
+    ExpectReusable(w);
+    EXPECT_EQ(Slurp(name), "previous");
+    EXPECT_EQ(EntryCount(DirPath()), 1);
+}
+
+TEST_F(SafeFile, AWriterCanBeOpenedAgainAfterAFailedOpen) {
+    TSafeFileWriter w;
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_FALSE(w.Write("x"));
+    EXPECT_FALSE(w.Commit());
+    EXPECT_FALSE(w.Open(Path("no/such/folder/x.txt")));
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_FALSE(w.ErrorText().empty());
+    EXPECT_EQ(EntryCount(DirPath()), 0);
+    ExpectReusable(w);
 }
 
 TEST_F(SafeFile, FailedStreamingWriteIsSticky) {
@@ -269,6 +358,8 @@
         EXPECT_NE(w.ErrorText().find("incomplete write"), std::string::npos) << w.ErrorText();
         EXPECT_EQ(Slurp(name), "old");
         EXPECT_EQ(EntryCount(DirPath()), 1);
+        // The next file is compared with its own bytes only, not with those of the refused one.
+        ExpectReusable(w);
     }
     // Untouched, the same content goes through.
     ASSERT_TRUE(WriteFileSafely(name, content));
